Loading an XML file stored as big-endian UTF-16 gives garbage, because only the little-endian byte-order mark is recognised. Such files, as some editors save them, should load correctly when they start with their mark. In 8-bit mode that mark should be skipped, as the little-endian one is.

DecodeFileBytes sets hasMark only for the bytes FF FE, and its UTF-16 branch reads each code unit with qFromLittleEndian. A file that starts with FE FF therefore counts as unmarked. Under XmlFileByMark the UTF-16 condition is false for it, so it probably ends up decoded as 8-bit text. Under XmlFileUtf16 it does enter the branch, but start stays 0 and every unit has its bytes swapped. The caption library and the option files are both loaded with XmlFileByMark, the mode in which the mark is supposed to decide.

Take the bytes FE FF 00 3C under XmlFileUtf16. Today they give the two units 0xFFFE and 0x3C00, neither of which is markup. With the big-endian mark recognised, start becomes 2 and the single remaining unit is 0x003C, which is "<". The same bytes give the same "<" under XmlFileByMark, because hasMark is then true. The little-endian bytes FF FE 3C 00 give "<" both before and after.

I keep hasMark as "either mark is present", so the mode condition and the skipping of two bytes need no second version, and I choose the byte order per unit inside the existing loop. Swapping the whole buffer beforehand would need a copy of the file, and a new file mode would force callers to know the byte order in advance, although the mark already states it. Unmarked data under XmlFileUtf16 is still read as little-endian. I read both orders as quint16, a plain integer type that QtEndian certainly swaps and that QChar accepts.

One side effect is intended: under XmlFile8Bit a leading FE FF is now skipped, just as FF FE already is. The stop at a zero unit and the dropped odd last byte apply to both orders. A test should load the same document in both byte orders under XmlFileByMark and XmlFileUtf16 and compare the trees, including a character outside ASCII, whose high byte shows that the order is right.

@@ -133,21 +133,27 @@
 QString DecodeFileBytes(const QByteArray& bytes, int mode)
 {
     qsizetype start = 0;
-    // FF FE is the UTF-16 little-endian byte-order mark.
-    const bool hasMark = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
+    // FF FE is the UTF-16 little-endian byte-order mark, FE FF the big-endian one.
+    const bool littleMark = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
+    const bool bigMark = bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
+    const bool hasMark = littleMark || bigMark;
     if (hasMark)
         start = 2;
 
     // XmlFileUtf16 forces UTF-16 and XmlFile8Bit forces UTF-8; any other mode goes by the mark.
     // Under XmlFile8Bit a UTF-16 mark's two bytes are still skipped.
     if (mode == CXmlParser::XmlFileUtf16 || (mode != CXmlParser::XmlFile8Bit && hasMark)) {
-        // UTF-16 little-endian up to the first zero code unit; an odd last byte is dropped.
+        // UTF-16 up to the first zero code unit; an odd last byte is dropped. The units are
+        // big-endian only after a big-endian mark; without any mark they are taken as
+        // little-endian, the form SaveToFile writes.
         const qsizetype units = (bytes.size() - start) / 2;
         QString text;
         text.reserve(units);
         const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + start;
         for (qsizetype i = 0; i < units; ++i) {
-            const char16_t unit = qFromLittleEndian<char16_t>(data + 2 * i);
+            const uchar* source = data + 2 * i;
+            const quint16 unit = bigMark ? qFromBigEndian<quint16>(source)
+                                         : qFromLittleEndian<quint16>(source);
             if (unit == 0)
                 break;
             text += QChar(unit);
